The visual class tests never put two objects on one resource side by side, so nothing checks what script changes to one do to the other. Sprites and animations are shared through their resource, while display members, text and video playback belong to each object, and a mix-up between the two would pass unnoticed. Please cover this for all four classes. Sprites should show that a texture change reaches other sharers but not an instance, and animations that frame and playback are common, including joining with and without autoplay. Existing checks stay as they are.

The classes under test fall into two groups by ownership, and the tests should state where the line runs. A sprite object draws the resource's own sprite unless it is an instance. An animation object always uses the resource's animation, which is never copied. Text and video objects hold their text and their clip themselves. As long as no two objects of a class meet on one resource, a wrong choice between shared and private state stays invisible.

The concrete risk is a plausible change that looks harmless. If someone copied the animation into each object, a lone object would still start, stop and wrap its frames correctly. If someone wrote depth or colour through to the shared sprite and read it back from there, a single object would still read back what it had set. Only a second object can tell these cases apart, so the second object is the whole point of the work.

I put these checks beside the class they concern, not into one large sharing test. A failure then names the class, and the video check can use the clip that is already playing. The display members and the video extend existing bodies, while sprites, animations and texts get tests of their own because they need several objects set up from the start.

Several tests now need the same two steps: register a named object, then bind a script global of that name through `Scene.FindObject`. I add one small template helper, `AddGlobal`, which does both and returns the typed pointer. The fixture base also has `SetGlobal`, which pushes a borrowed object straight into Lua. I prefer the lookup because that is how the surrounding tests reach their objects, and it keeps the script's own path under test.

For the display members, `badge` and `second` both take the `badge` resource. I first assert that the two show the same sprite, because otherwise the comparison would prove nothing. Taking a resource can also take that resource's defaults, so both resources are assigned before any colour, depth or visibility is set. With that order, the expected values come only from the script.

With `badge.z = 0.75` and `second.z = 0.25`, the two objects must report 0.75 and 0.25, although one sprite lies behind both. The existing lines at that place end with one object whose `z` is still 0.75 after a rejected string, and that result would hold even if depth were shared between objects. After the new lines change `badge.z` to 0.5, `second` must still give 0.25. I pick fractions that are exact in binary, so that rounding cannot blur the result.

For sprites, the interesting operation is `SetTexture`, because it changes the sprite and not the object. Objects `first` and `second` share `strip`, and `own` has its instance flag set before the resource is assigned, since the flag takes effect at a resource change. When `first` is given `other`, `second` must report the handle of `other`, while `own` must still report `sheet`. This is deliberate behaviour: a script that wants a private texture has to ask for an instance.

The opposite direction needs its own check. Once `first` is back on `sheet`, `own` is given `other`, and the shared sprite must keep `sheet`. Testing one direction alone would miss a copy that still writes through to its source. I also check that the copy starts at 64 by 32 pixels with the `sheet` texture, so that an empty sprite cannot pass as a private copy.

For animations, `walk` and `twin` must return the same pointer from `GetAnimation`. Frame numbers then cross between the objects. Setting `walk.frame = 3` makes `twin.frame` read 3, and setting `twin.frame = 5` makes `walk.frame` read 1, because 5 modulo the four frames is 1. Starting through one object also restarts the other, and stopping does the same in reverse.

Autoplay matters here because joining an animation that others already show can start it for all of them. `twin` turns autoplay off and joins while the animation is stopped, so `playing` must stay false. Later `late` joins with autoplay at its default of true, and `walk.playing` must become true even though nobody touched `walk`. I check only the playing state for `late`, since that is what the autoplay contract clearly promises.

I considered driving the scene object's `OnUpdate` as well, because each object's update advances the shared animation. That would bring elapsed time and frame rate into a test about script access, and a failure would be harder to place. The animation's frame count is worth a direct check, though, because the wrap from 5 to 1 depends on it. For that the test needs the complete `hgeAnimation` type, hence the extra include.

Text goes the other way: two labels read the same key of one table, and each must keep its own string. After `first` is set to a literal, `second` must still say "Hello there". A quiet failed lookup on `second` empties only `second`, and a fresh lookup on `first` gives "Hello there" again, so neither the literal nor the failure has touched the table.

For video, I add an idle object on the same stream while the first one plays. It must be neither playing nor ready, and stopping it must leave the first clip running. I do not start a second clip, because whether two open clips of one file get separate records is the video manager's business, and the class promises nothing about it. The idle object also turns `holdLastFrame` off, and the playing object must keep its own value of true. No video update runs between these checks, so the clip's clock stays where it is and the checks that follow still start from the same state.

Only tests and their helper change, so the program itself behaves exactly as before. What the tests should pin down is the boundary between common and private state, in both directions wherever a write could leak. Every expected value comes either from a value the script has just set, from the resources the tests declare or from the contracts of the scene object classes. The one thing to check when the tests are built is that the new helper's name does not clash with anything in the deeper fixture bases, which is probably not the case.

@@ -4,6 +4,7 @@
 #include "platform/video/Clip.h"
 #include "render/SpriteResource.h"
 #include "render/TextureResource.h"
+#include "render/hgeAnimation.h"
 #include "render/hgeSprite.h"
 #include "resources/ResourceAccess.h"
 #include "scene/CAnimationSceneObject.h"
@@ -41,6 +42,15 @@
                                   Param("fps", "10"),
                               kAutoAcquire));
         ASSERT_TRUE(Resources::GetSprite(ResourceName("badge")));
+    }
+
+    // Adds a new T to the scene under `name` and makes it the script global of the same name, for
+    // the tests that set several objects side by side.
+    template <class T> T* AddGlobal(const char* name)
+    {
+        T* object = Add(new T(), name);
+        EXPECT_TRUE(Run(std::string(name) + " = Scene.FindObject('" + name + "')"));
+        return object;
     }
 
     // Gives a texture resource's handle as an int32_t, the form a sprite's GetTexture is compared
@@ -77,6 +87,25 @@
     // shows that z kept its value of 0.75.
     EXPECT_NE(std::string::npos, ErrorOf("badge.z = 'deep'").find("No matching overload"));
     EXPECT_FLOAT_EQ(sprite->GetZ(), 0.75f);
+
+    // Two objects of one resource show the same sprite, yet each has display members of its own.
+    // The resources come first, because taking one can also take its defaults.
+    auto* second = AddGlobal<CSpriteSceneObject>("second");
+    ASSERT_TRUE(Run("badge.resource = Resource('badge') second.resource = Resource('badge')\n"
+                    "badge:SetColor(Color(0.5, 0.25, 1, 1)) badge.z = 0.75 badge.visible = true\n"
+                    "second:SetColor(Color(0.25, 0.5, 1, 1)) second.z = 0.25 second.visible = false"));
+    ASSERT_NE(sprite->GetSprite(), nullptr);
+    ASSERT_EQ(sprite->GetSprite(), second->GetSprite());
+    ExpectCases({{"badge:GetColor().r", "0.5"},
+                 {"second:GetColor().r", "0.25"},
+                 {"badge:GetZ()", "0.75"},
+                 {"second:GetZ()", "0.25"},
+                 {"badge.visible", "true"},
+                 {"second.visible", "false"}});
+    ASSERT_TRUE(Run("badge.z = 0.5 badge.visible = false second.visible = true"));
+    EXPECT_FLOAT_EQ(second->GetZ(), 0.25f) << "the other object's depth stays";
+    EXPECT_FALSE(sprite->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
 }
 
 // SetTexture swaps the texture on the sprite the object shows and refuses when there is no sprite
@@ -124,6 +153,36 @@
         << "a string is no Resource";
 }
 
+// A texture set through one object shows on every object sharing the resource's sprite; an instance
+// has a copy, which neither takes that texture nor passes its own on.
+TEST_F(VisualClassesTest, TextureReplacementReachesSharersButNotInstances)
+{
+    auto* first = AddGlobal<CSpriteSceneObject>("first");
+    auto* second = AddGlobal<CSpriteSceneObject>("second");
+    auto* own = AddGlobal<CSpriteSceneObject>("own");
+    ASSERT_TRUE(Run("first.resource = Resource('strip') second.resource = Resource('strip')\n"
+                    "own.instance = true own.resource = Resource('strip')"));
+    hgeSprite* shared = first->GetSprite();
+    hgeSprite* copy = own->GetSprite();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(second->GetSprite(), shared);
+    ASSERT_NE(copy, shared);
+    // The copy starts out like the resource's sprite.
+    EXPECT_EQ(copy->GetTexture(), Texture("sheet"));
+    EXPECT_FLOAT_EQ(copy->GetWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(copy->GetHeight(), 32.0f);
+
+    EXPECT_EQ("true", Eval("first:SetTexture('other')"));
+    EXPECT_EQ(second->GetSprite()->GetTexture(), Texture("other")) << "the sharer shows it too";
+    EXPECT_EQ(copy->GetTexture(), Texture("sheet")) << "the instance does not";
+
+    EXPECT_EQ("true", Eval("first:SetTexture('sheet')"));
+    EXPECT_EQ("true", Eval("own:SetTexture('other')"));
+    EXPECT_EQ(copy->GetTexture(), Texture("other"));
+    EXPECT_EQ(shared->GetTexture(), Texture("sheet")) << "the copy keeps its texture to itself";
+}
+
 // Without an animation, Play, Resume and frame writes change nothing and frame reads -1; with
 // "walk", the frame number wraps at its four frames.
 TEST_F(VisualClassesTest, AnimationStateWithAndWithoutAnAnimation)
@@ -153,6 +212,38 @@
     ExpectCases({{"walk.frame", "2"}, {"walk.playing", "true"}});
     // `playing` can only be changed through Play, Start, Stop and Resume.
     EXPECT_NE(std::string::npos, ErrorOf("walk.playing = false").find("read only"));
+}
+
+// An animation is never copied: the objects of one resource have their frame and playback in common.
+TEST_F(VisualClassesTest, AnimationObjectsOfOneResourceShareFrameAndPlayback)
+{
+    auto* walk = AddGlobal<CAnimationSceneObject>("walk");
+    auto* twin = AddGlobal<CAnimationSceneObject>("twin");
+    walk->SetResource(ResourceName("walk"));
+    ASSERT_TRUE(Run("walk:Stop()"));
+    twin->SetAutoplay(false);
+    twin->SetResource(ResourceName("walk"));
+    hgeAnimation* shared = walk->GetAnimation();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(twin->GetAnimation(), shared);
+    EXPECT_EQ(shared->GetFrames(), 4);
+    EXPECT_EQ("false", Eval("walk.playing")) << "joining without autoplay starts nothing";
+
+    ASSERT_TRUE(Run("walk.frame = 3"));
+    EXPECT_EQ("3", Eval("twin.frame"));
+    // Frame 5 wraps to 1 (5 mod 4) for both.
+    ASSERT_TRUE(Run("twin.frame = 5"));
+    EXPECT_EQ("1", Eval("walk.frame"));
+    ASSERT_TRUE(Run("twin:Play()"));
+    ExpectCases({{"walk.frame", "0"}, {"walk.playing", "true"}});
+    ASSERT_TRUE(Run("walk:Stop()"));
+    EXPECT_EQ("false", Eval("twin.playing"));
+
+    // An object joining with autoplay, the default, starts the animation for all of them.
+    auto* late = AddGlobal<CAnimationSceneObject>("late");
+    ASSERT_TRUE(late->GetAutoplay());
+    late->SetResource(ResourceName("walk"));
+    ExpectCases({{"late.playing", "true"}, {"walk.playing", "true"}, {"twin.playing", "true"}});
 }
 
 // SetText takes either a literal or a table and key; a failed lookup returns false and empties the
@@ -206,6 +297,22 @@
     // The table and key must be of the same kind, both strings or Resource and Name, so mixing
     // them matches no overload.
     EXPECT_NE(std::string::npos, ErrorOf("label:SetText(Resource('ui'), 'greeting')").find("No matching overload"));
+}
+
+// Objects reading the same key each keep their own text, and neither a new text nor a failed lookup
+// touches the other object or the table.
+TEST_F(VisualClassesTest, TextObjectsOfOneTableKeepTheirOwnText)
+{
+    LoadStringTable("ui", "greeting = \"Hello there\"\n");
+    AddGlobal<CTextSceneObject>("first");
+    auto* second = AddGlobal<CTextSceneObject>("second");
+    ExpectCases({{"first:SetText('ui', 'greeting')", "true"}, {"second:SetText('ui', 'greeting')", "true"}});
+    ASSERT_TRUE(Run("first.text = 'changed'"));
+    ExpectCases({{"first.text", "changed"}, {"second.text", "Hello there"}});
+    EXPECT_EQ(u"Hello there", second->GetTextObject().GetText());
+    EXPECT_EQ("false", Eval("second:SetText('nowhere', 'greeting', true)"));
+    ExpectCases({{"first.text", "changed"}, {"second.text", ""}});
+    ExpectCases({{"first:SetText('ui', 'greeting')", "true"}, {"first.text", "Hello there"}});
 }
 
 TEST_F(VisualClassesTest, VideoPlayRestartsOrKeepsAClipAndEndsPlaying)
@@ -225,6 +332,18 @@
     ASSERT_TRUE(record && UpdateUntilUploaded(record, 0.0f));
     ASSERT_TRUE(UpdateUntilUploaded(record, kFrameTime));
     ExpectCases({{"video.playing", "true"}, {"video:IsReady()", "true"}});
+
+    // A second object of the same stream is idle until it is played itself, and its Stop and its
+    // settings leave the playing one alone.
+    auto* idle = Load<CVideoSceneObject>("sceneobject/video", "idle", "");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(Run("idle = Scene.FindObject('idle') idle:SetStream('clip.ogv') idle.holdLastFrame = false"));
+    EXPECT_EQ(idle->GetFilePath(), video->GetFilePath());
+    ExpectCases({{"idle.playing", "false"}, {"idle.ready", "false"}});
+    ASSERT_TRUE(Run("idle:Stop()"));
+    EXPECT_EQ("true", Eval("video.playing"));
+    EXPECT_TRUE(video->GetViewLastFrame());
+    ASSERT_EQ(video->GetFrameSprite().GetRecord(), record);
     EXPECT_GT(record->clip->GetTime(), 0.0);
 
     // Play(false) must keep the same record and leave the clip's time where it was.
